The tests for callback registration handles only show which ids reach the remover. They do not show which registrations are still alive afterwards, and they rarely ask a handle whether it is connected. Please extend them so that they check what remains registered after a disconnect, after a handle is dropped and after a handle is overwritten. They should also cover copies whose registration has already ended, handles that lack an id or a remover, and equal ids from two separate connections. Callers rely on these rules to avoid losing or leaking callbacks, so the rules should be pinned down.

The helper for these tests, RemoverLog, has one vector called ids, and its remover appends each id it receives. That answers one question: which calls were made, and in what order. It says nothing about the effect of a call, because there is no notion of a registration that exists before the call and is gone after it. A log is a fair record of traffic, but the rules of CallbackConnection are about registrations.

The gap is clearest in the test for copies. Its comment says that a remover has to cope with an id that is already gone, yet the remover in the helper never has an id that is present in the first place. With id 4 and three handles, the test sees ids equal to 4, 4, 4 and stops there. The first call, which really ends something, looks exactly like the two calls that arrive too late.

The contract itself is documented in the header of CallbackConnection. Disconnecting removes the registration, dropping the handle does not, and copies refer to the same registration. A copy that is disconnected later calls the remover again with the same id, and the connection ignores ids it no longer holds. I want the tests to speak in those terms, so the helper has to behave a little more like a connection.

I therefore give RemoverLog a set named held and a second vector named ignored. A new member, add, inserts an id into held and returns a handle made from that id and remover(). The remover still appends to ids first, so every existing expectation on ids keeps its meaning. Then it erases the id from held, and if nothing was erased, it appends the id to ignored.

The other way would be to use a real connection object and check whether its callbacks still fire. That would probably bring sockets and an event loop into a file about value types, and a failure could then come from either side. Another way is to write a separate lambda with its own set in each test, but the same few lines would then be repeated in most of them. Extending the helper keeps the bookkeeping in one place.

A set is the right container for held because a registration either exists or does not, and because erase returns the number of elements removed. That number separates a useful call from a late one without a prior lookup. For ignored I keep a vector, since repeated ids matter there. In the copies test, two late calls must appear as two entries, and a set would merge them into one.

In the copies test, the state after copy.disconnect() deserves its own checks. At that point held is empty and ignored is empty too, because this was the call that ended the registration. The handle copy is no longer connected, but original and assigned still report connected, and original still has id 4. This may surprise a reader: connected() describes the handle alone and does not ask the connection. After the remaining disconnects, ids is still 4, 4, 4, and ignored is 4, 4.

The basic disconnect test uses a single id today, so it cannot notice a disconnect that affects something else. I add a neighbour with id 6 beside the handle with id 5. After the two calls to handle.disconnect(), ids must still be just 5, held must contain just 6, and ignored must be empty. The neighbour must keep its id and stay connected. I also check that the handle reports id 5 before anything happens to it.

connected() has two conditions: the id must not be 0, and the remover must be callable. The present test for missing parts only looks at the id after noRemover.disconnect() and never asks connected(). With the input 9 and nullptr, the handle has a nonzero id but must report false, and only the second condition makes that so. With id 0 and a working remover, only the first condition does. I check both before the disconnect, because afterwards the id is 0 anyway. The default handle gets the same check, together with its id of 0.

For a dropped handle, I keep the case where the only handle goes out of scope, because a design that disconnects with the last copy would fail exactly there. The test now also states that 3 is still in held, which is the registration outliving its handle. A second step copies a handle with id 4 into kept before the source is destroyed. Disconnecting kept must pass 4 to the remover and leave 3 held, so a copy does not depend on the handle it came from.

Overwriting is the quieter relative of dropping, and I give it a test of its own. When a handle for 5 is assigned a handle for 6, nothing may be removed, so held contains both ids. A later disconnect passes only 6, and 5 stays registered with no handle left that could end it. I also assign an empty handle over one for 7. Disconnecting then does nothing, and held ends as 5 and 7. Someone might expect such an assignment to unregister 7, so it is worth having a test that says otherwise.

The last case concerns ids that are unique only within one connection. Two logs both register id 1, and the second one also registers 2. The handles sit in one vector, so they are also copied or moved as the vector grows. Disconnecting the handle for 1 from the second log must leave the first log untouched, with 1 still held there. Disconnecting the first log's handle afterwards must not add a call to the second log. An id passed to the wrong remover would show up in ids or held at once.

I deliberately leave two things unchecked. The documentation does not settle what a handle looks like after it has been moved from, since the state of a moved std::function is unspecified, so no expectation touches one. I also do not check what id() returns while the remover is running. The documented order suggests an answer, but a test should not fix it without a caller that needs it.

The remaining needs are small. The helper uses std::set, so that header has to be included, and I include cstdint as well because the file spells std::uint32_t itself. The remover still captures this, so a log must still be declared before the handles that use it, and the tests keep to that order. The comment on the helper needs to explain held and ignored, because a reader who only expects a call log would otherwise wonder why an id can be ignored.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,24 @@
 
 // Collects the ids passed to the remover, in call order. The remover points back to this object,
 // so the log must outlive every use of it; the tests declare it before their handles.
+// It also keeps the registrations themselves, as a connection does: add() starts one and returns
+// its handle, and the remover ends the one whose id it gets. An id that is not held only goes to
+// ignored, so a late call can be told from the one that ended the registration.
 struct RemoverLog {
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> ignored;
+    std::set<std::uint32_t> held;
+    net::CallbackConnection add(std::uint32_t id) {
+        held.insert(id);
+        return net::CallbackConnection(id, remover());
+    }
     net::CallbackConnection::Remover remover() {
-        return [this](std::uint32_t id) { ids.push_back(id); };
+        return [this](std::uint32_t id) {
+            ids.push_back(id);
+            if (held.erase(id) == 0) {
+                ignored.push_back(id);
+            }
+        };
     }
 };
 
@@ -70,13 +86,20 @@
 // and does nothing.
 TEST(CallbackConnectionTest, DisconnectCallsTheRemoverOncePerHandle) {
     RemoverLog log;
-    net::CallbackConnection handle(5, log.remover());
+    const net::CallbackConnection neighbour = log.add(6);
+    net::CallbackConnection handle = log.add(5);
+    EXPECT_EQ(handle.id(), 5u);
     EXPECT_TRUE(handle.connected());
     handle.disconnect();
     handle.disconnect();
     EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(handle.id(), 0u);
     EXPECT_FALSE(handle.connected());
+    // The other registration of the same connection is untouched.
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{6}));
+    EXPECT_TRUE(log.ignored.empty());
+    EXPECT_EQ(neighbour.id(), 6u);
+    EXPECT_TRUE(neighbour.connected());
 }
 
 // Id 0 stands for no registration, so the remover is not called for it. A handle without a remover
@@ -84,13 +107,44 @@
 TEST(CallbackConnectionTest, NothingToDoWithoutIdOrRemover) {
     RemoverLog log;
     net::CallbackConnection zeroId(0, log.remover());
+    // A handle counts as connected only with both an id and a remover.
+    EXPECT_FALSE(zeroId.connected());
     zeroId.disconnect();
     net::CallbackConnection noRemover(9, nullptr);
+    EXPECT_EQ(noRemover.id(), 9u);
+    EXPECT_FALSE(noRemover.connected());
     noRemover.disconnect();
     EXPECT_EQ(noRemover.id(), 0u);
     net::CallbackConnection empty;
+    EXPECT_EQ(empty.id(), 0u);
+    EXPECT_FALSE(empty.connected());
     empty.disconnect();
     EXPECT_TRUE(log.ids.empty());
+}
+
+// Ids are unique within one connection only. Here both connections use 1, and each handle must
+// reach the connection it came from, even when all of them are kept in one container.
+TEST(CallbackConnectionTest, EqualIdsOfTwoConnectionsStayApart) {
+    RemoverLog first;
+    RemoverLog second;
+    std::vector<net::CallbackConnection> handles;
+    handles.push_back(first.add(1));
+    handles.push_back(second.add(1));
+    handles.push_back(second.add(2));
+
+    handles[1].disconnect();
+    EXPECT_TRUE(first.ids.empty());
+    EXPECT_EQ(first.held, (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(second.ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second.held, (std::set<std::uint32_t>{2}));
+    EXPECT_TRUE(handles[0].connected());
+    EXPECT_TRUE(handles[2].connected());
+
+    handles[0].disconnect();
+    EXPECT_EQ(first.ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(first.held.empty());
+    EXPECT_EQ(second.ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second.held, (std::set<std::uint32_t>{2}));
 }
 
 // Every copy keeps its own id, and disconnecting one does not clear the others. Three handles
@@ -98,25 +152,67 @@
 // to cope with an id that is already gone.
 TEST(CallbackConnectionTest, CopiesReferToTheSameRegistration) {
     RemoverLog log;
-    net::CallbackConnection original(4, log.remover());
+    net::CallbackConnection original = log.add(4);
     net::CallbackConnection copy(original);
     net::CallbackConnection assigned;
     assigned = original;
     assigned = assigned;
     copy.disconnect();
+    // The registration has ended, but the other handles are not told: they still report connected.
+    EXPECT_TRUE(log.held.empty());
+    EXPECT_TRUE(log.ignored.empty());
+    EXPECT_FALSE(copy.connected());
+    EXPECT_EQ(original.id(), 4u);
+    EXPECT_TRUE(original.connected());
+    EXPECT_TRUE(assigned.connected());
     original.disconnect();
     assigned.disconnect();
     copy.disconnect();
     // One call per handle, always with the same id.
     EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{4, 4, 4}));
+    // Only the first of them found the registration.
+    EXPECT_EQ(log.ignored, (std::vector<std::uint32_t>{4, 4}));
 }
 
 // The destructor does not disconnect. A registration outlasts its handle, and ending it takes an
 // explicit disconnect.
 TEST(CallbackConnectionTest, DroppingAHandleDoesNotRemove) {
     RemoverLog log;
-    { net::CallbackConnection dropped(3, log.remover()); }
+    { const net::CallbackConnection dropped = log.add(3); }
     EXPECT_TRUE(log.ids.empty());
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{3}));
+
+    // A copy outlives the handle it was taken from and can still end the registration.
+    net::CallbackConnection kept;
+    {
+        const net::CallbackConnection dropped = log.add(4);
+        kept = dropped;
+    }
+    EXPECT_TRUE(kept.connected());
+    kept.disconnect();
+    EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{3}));
+}
+
+// Assigning over a handle is like dropping it: the old registration stays, and the handle now
+// speaks for the new one alone.
+TEST(CallbackConnectionTest, OverwritingAHandleDoesNotRemove) {
+    RemoverLog log;
+    net::CallbackConnection handle = log.add(5);
+    handle = log.add(6);
+    EXPECT_TRUE(log.ids.empty());
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{5, 6}));
+    handle.disconnect();
+    EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{5}));
+
+    // An empty handle does not end the registration it replaces either.
+    handle = log.add(7);
+    handle = net::CallbackConnection();
+    EXPECT_FALSE(handle.connected());
+    handle.disconnect();
+    EXPECT_EQ(log.ids, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(log.held, (std::set<std::uint32_t>{5, 7}));
 }
 
 // With a null file the location line is left out altogether, so the 7 appears nowhere. Copies and
